The first open picks between memcpy and the library's own AVX2 block copy by timing both. Someone running a finished program has no say in that: only code calling `set_block_copy` can fix the choice. This makes it awkward to compare the two copies in a real application, or to get the same copy in each run on a busy machine.

Let the environment variable `SORVEL_BLOCK_COPY` settle it, with the values `libc` and `own`. `own` must still mean memcpy on a CPU without AVX2. Unset or with any other value, the choice is made as today, and a choice already made stands.

`choose_block_copy` first asks `current_block_copy()` and returns the known mode unless it is `block_copy::undecided`. If nothing is known yet, it goes straight on to the AVX2 section, where the choice comes from timing. The only other way to determine the mode is `set_block_copy`, which is a C++ call. The library calls `choose_block_copy` when it opens and discards the result, so a person who only runs the finished program has no influence on the outcome.

That matters because a timing is a measurement, and measurements depend on the machine and on whatever else it is doing. The result is probably stable on most hardware, but someone who compares the two copies inside a real application, or who looks into a speed difference between two runs, wants to know which copy was used and not have to infer it. Rebuilding the application just to add a `set_block_copy` call is a lot of work for that.

An environment variable fits because the choice is made once per process and is remembered. I read `SORVEL_BLOCK_COPY` with `std::getenv` in a small helper, `requested_block_copy`, that maps the string to a `block_copy`. The accepted values are the enumerator names `libc` and `own`, so there is no second vocabulary to learn. Everything else, including an unset variable, maps to `block_copy::undecided`, which already means that no choice has been made. A new parameter on `choose_block_copy` would be the alternative, but it would change a signature that other files call, and the person running the program still could not reach it.

The order of the checks is important. The variable is consulted only after the test on `known`, so a mode set through `set_block_copy` takes precedence over the environment, and so does a choice made by an earlier open. It also means that the environment is no longer read once a mode is stored. That is welcome, because `std::getenv` is not safe against another thread that modifies the environment at the same time. A program that wants to set the variable itself has to do so before its first open.

`own` needs care, since `copy_block_avx2` may run only on a CPU with AVX2. `set_block_copy` already guards against this by turning `own` into `libc` when `cpu_has_avx2()` is false. The environment path needs exactly the same rule, so I move the condition into a helper named `supported` and use it in both places. For `set_block_copy` the stored value is the same as before for every mode. `supported` passes `undecided` through unchanged, so it can wrap the result of `requested_block_copy` directly. In a build without the AVX2 code `cpu_has_avx2()` returns false, so `own` becomes `libc` there too.

Take a process with `SORVEL_BLOCK_COPY=libc` on a CPU with AVX2 and no mode stored. At present `known` is `undecided`, the variable has no effect, and control enters the AVX2 branch. With the new lines `requested` is `block_copy::libc`, which is stored and returned before that branch. With `SORVEL_BLOCK_COPY=own` on a CPU without AVX2, `requested_block_copy` gives `own`, `supported` turns it into `libc`, and `libc` is stored.

With `SORVEL_BLOCK_COPY=OWN` or an empty value, neither `std::strcmp` matches, `requested` is `undecided`, and the function continues to the AVX2 section as it does today. I keep the comparison exact and treat an unknown value like an unset one, because a mistyped variable should not make an open fail. When the variable does decide, the scratch blocks `a` and `b` are left untouched. Callers already have to cope with that, since a call that finds a known mode returns without touching them either.

A test should store `undecided`, set the variable to `libc`, and expect both the return value and `current_block_copy()` to be `libc`. The same steps with `own` should give `own` or `libc` depending on `cpu_has_avx2()`. A third case should fix a mode with `set_block_copy`, name the other one in the variable, and expect the fixed mode back. Each case has to restore both the variable and the stored mode, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "common/copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #if SORVEL_ZERO_PAIR_AVX2
@@ -68,6 +69,22 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// `mode` as far as this CPU can run it: the own loop needs AVX2.
+block_copy supported(block_copy mode) {
+    return mode == block_copy::own && !cpu_has_avx2() ? block_copy::libc : mode;
+}
+
+// What SORVEL_BLOCK_COPY in the environment asks for: "libc" or "own", spelt
+// exactly so. Unset or with any other value it asks for nothing (undecided),
+// and a mistyped value is no error: the choice is then made without it.
+block_copy requested_block_copy() {
+    const char *value = std::getenv("SORVEL_BLOCK_COPY");
+    if (value == nullptr) return block_copy::undecided;
+    if (std::strcmp(value, "libc") == 0) return block_copy::libc;
+    if (std::strcmp(value, "own") == 0) return block_copy::own;
+    return block_copy::undecided;
+}
+
 void store_choice(block_copy mode) {
     __atomic_store_n(&detail::chosen_block_copy, static_cast<int>(mode), __ATOMIC_RELAXED);
 }
@@ -75,12 +92,20 @@
 } // namespace
 
 void set_block_copy(block_copy mode) {
-    store_choice(mode == block_copy::own && !cpu_has_avx2() ? block_copy::libc : mode);
+    store_choice(supported(mode));
 }
 
 block_copy choose_block_copy(std::uint8_t *a, std::uint8_t *b) {
     const block_copy known = current_block_copy();
     if (known != block_copy::undecided) return known;
+    // The environment comes after a choice already made, by hand or by an
+    // earlier call, and before any timing: whoever runs the program can fix
+    // the copy without rebuilding it. The scratch blocks stay untouched then.
+    const block_copy requested = supported(requested_block_copy());
+    if (requested != block_copy::undecided) {
+        store_choice(requested);
+        return requested;
+    }
 #if SORVEL_ZERO_PAIR_AVX2
     if (cpu_has_avx2()) {
         // 64 KiB lies in `rep movsb`'s range whatever the vector width, and
